Fix the setup of the listener that never accepts. It fails in cases where an ordinary listener works: with port 0, which asks for any free port, and with address 0.0.0.0 on systems that refuse it as a destination. A signal arriving while the emulator waits for its own queue-filling connection also makes the setup give up. When that connection fails or times out, the message gives no cause. On POSIX, setup errors such as a refused privileged port end in a bare number like "error 10013" and should say what happened in words.

`OpenUnansweredListener` opens a listener with a backlog of 0 and then connects the emulator's own socket to it, so that the single place in the queue is taken. The connect target is built from the function's arguments, `address` and `port`. That is only right when those arguments also describe a place one can connect to, and two legitimate listening arguments do not.

The first is port 0. To a bind it means any free port, and `ListenTcp` documents it that way. Suppose the address is "127.0.0.1", the port is 0 and the system hands the listener port 49200. The present code still puts `htons(0)` into `sa.sin_port`, so the filler connects to port 0, where nothing listens, and the setup fails. With the new lines `::LocalPort` reads 49200 from the listener, and the filler connects to 127.0.0.1:49200. A caller that asks for port 0 can read the chosen port from the listener it receives.

The second is 0.0.0.0. A listener may bind to it to cover every local address, but it is not a proper destination. Linux treats a connect to it as a connect to the local machine, while Windows refuses it, and `net/INetPort.h` describes its code 10049 as exactly this case. The emulator runs on both, so I replace the destination with `INADDR_LOOPBACK` when the parsed address is `INADDR_ANY`. A listener on all addresses also covers loopback, so the filler lands in the right queue. The listener itself stays bound to 0.0.0.0, because only the connect target changes.

I ask the listener for its port in each case instead of testing for 0 first. For a fixed port the answer equals the argument, so existing calls connect where they connect today, and there is one path to reason about. I use the platform call `::LocalPort` and not the wrapper of the same name in this namespace, because the wrapper turns a failure into 0. That would send the filler back to port 0 and hide the real reason, whereas the platform call gives me a code to report.

The third weakness is the wait. The present condition demands that `PollSockets` return exactly 1, and its contract says that it returns -1 on failure, a signal included. A signal that arrives during this wait therefore ends the setup even though the connect is still progressing normally. `SendAll` does not have this problem, since it ignores the result of the wait, tries the send again and measures the remaining time against a deadline.

So I move the deadline logic from `SendAll` into a helper, `WaitWritable`, and use it in both places. It computes the milliseconds left, returns false when none are left, and returns true when `PollSockets` reports a ready socket. A result of 0 or -1 goes round again with the shorter remaining time. Simply retrying the poll with the full `kSendLimitMs` would be shorter, but repeated signals could then stretch the wait beyond its limit. The cost is that a lasting poll failure is retried until the deadline instead of failing at once. `SendAll` already behaves that way, and such a failure should be rare for one valid socket.

For `SendAll` the outcome stays the same: a pending send waits for the rest of the 5000 ms and then continues, and an expired deadline returns false. The one difference in order is that a wait that ends without a ready socket now stays inside the helper instead of going through another `SendSome` first. A ready entry does not have to mean success, because a broken connection also makes the poll return. In that case the next `SendSome` reports the error and the loop ends with false, just as it does now.

The connect result also becomes simpler to follow. `StartConnect` returns 0 when the connection is made at once, so no wait is needed then. On `kErrIoPending` I wait, and `code` becomes either the `ConnectOutcome` value or `kErrTimedOut` when the time runs out. After that a single check of `code` covers an immediate failure, a later failure and a time-out. Today the last two share the text "cannot fill the listener's queue" with no cause, although for the later failure `ConnectOutcome` has just returned one. `SetFillError` keeps that text as the beginning and appends the cause.

A time-out is worth telling apart from other failures. The queue has one place, so if a foreign client connects between the listen and the filler's connect, the filler's own attempt probably goes unanswered. The user then sees that the connection timed out, which points to a busy port and not to a bad address. Both descriptors still close on return, so a failed setup leaves no half-open pair behind.

A cause is only helpful if `CodeText` can put it into words. It asks `SystemErrorText`, which on POSIX knows errno values, and otherwise prints the number. The ports' codes are Windows Sockets numbers, though, and the POSIX side maps EACCES to 10013 and EINVAL to 10022. For a bind to 127.0.0.1:23 without the privilege, the present result is "cannot bind TCP 127.0.0.1:23: error 10013". With the new lines it ends in "permission denied".

I add words for the mapped codes a setup can plausibly meet, plus `kErrTimedOut`, and consult them only when the system has no text. Where the system knows the code, as Windows does for these numbers, its own wording therefore still wins. An unknown code still gives "error" and its number. Putting my words first would be slightly simpler, but it would change messages that are already good.

Tests should open the pair on 127.0.0.1 with port 0, check that both descriptors are valid and that the listener's port is not 0, and do the same with 0.0.0.0, ideally on Windows too. Another test can send a handled signal to a thread that waits for the filler, although the local connect is so quick that this needs a controlled platform layer. The same layer can return 10013 from a bind to pin the wording, and can hold the connect pending to pin the time-out reason.

@@ -4,7 +4,7 @@
  * between open, closed and never-accepting. Each failing setup returns an invalid Fd, whose
  * destructor closes any socket already opened, and writes a one-line reason to error when error is
  * not null. SendAll and OpenUnansweredListener treat kErrIoPending as "not yet" and wait with
- * PollSockets.
+ * PollSockets; a wait that a signal cuts short goes on until the limit has passed.
  */
 #include "sim/SimSocket.h"
 
@@ -20,16 +20,48 @@
 // Caps both SendAll's total wait for a writable socket and the wait for the filler's connect.
 constexpr int kSendLimitMs = 5000;  // real milliseconds
 
-// The system's text for a socket error code (net/SocketOs.h).
+// Waits until fd is writable or has failed; false once the deadline has passed. When PollSockets
+// returns early without a ready socket (a signal), the wait goes on for the time that is left.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    SocketPollEntry p{fd, POLLOUT, 0};
+    if (PollSockets(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Words for the codes of net/INetPort.h that a setup can meet; null for any other code. On POSIX
+// these numbers are no errno values, so the system has no text for them.
+const char* MappedCodeText(int code) {
+  switch (code) {
+    case kErrAccess: return "permission denied";
+    case kErrInvalid: return "invalid argument";
+    case kErrConnAborted: return "connection aborted";
+    case kErrConnReset: return "connection reset";
+    case kErrTimedOut: return "connection timed out";
+    default: return nullptr;
+  }
+}
+
+// The text for a socket error code: the system's (net/SocketOs.h), else ours, else the number.
 std::string CodeText(int code) {
   std::string text = SystemErrorText(code);
-  return text.empty() ? "error " + std::to_string(code) : text;
+  if (!text.empty()) return text;
+  const char* mapped = MappedCodeText(code);
+  return mapped ? std::string(mapped) : "error " + std::to_string(code);
 }
 
 void SetError(std::string* error, const std::string& what, const std::string& address, uint16_t port,
               int code) {
   if (error)
     *error = "cannot bind " + what + " " + address + ":" + std::to_string(port) + ": " + CodeText(code);
+}
+
+// The reason why OpenUnansweredListener could not take the one place in its listener's queue.
+void SetFillError(std::string* error, int code) {
+  if (error) *error = "cannot fill the listener's queue: " + CodeText(code);
 }
 
 // Shared by the TCP and UDP setup. The address is parsed before any socket exists, so a bad
@@ -94,35 +126,42 @@
   return ListenTcpWithBacklog(address, port, 8, error);
 }
 
-// A listener with backlog 0 comes first. Then the emulator's own socket connects to the same
-// address and port, waits until writable, and is checked with ConnectOutcome. Both Fds are handed
+// A listener with backlog 0 comes first. Then the emulator's own socket connects to the port the
+// listener got, waits until writable, and is checked with ConnectOutcome. Both Fds are handed
 // out only on full success; otherwise they close on return.
 bool OpenUnansweredListener(const std::string& address, uint16_t port, Fd* listener, Fd* filler,
                             std::string* error) {
   // a backlog of 0 leaves room for exactly one connection that nobody accepts
   Fd listen = ListenTcpWithBacklog(address, port, 0, error);
   if (!listen.Valid()) return false;
+  // Port 0 asks for any free port, so the connection goes to the port the listener really has.
+  uint16_t boundPort = 0;
+  int code = ::LocalPort(listen.Get(), &boundPort);
+  if (code != 0) {
+    SetFillError(error, code);
+    return false;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
+  sa.sin_port = htons(boundPort);
   // The address was already parsed successfully in ListenTcpWithBacklog, so the result needs no
   // check here.
   ParseIpv4(address, &sa.sin_addr);
-  int code = 0;
+  // A listener on 0.0.0.0 covers every local address, but 0.0.0.0 is no destination to connect to.
+  if (sa.sin_addr.s_addr == htonl(INADDR_ANY)) sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   Fd own(OpenSocket(SOCK_STREAM, 0, &code));
   if (!own.Valid()) {
-    if (error) *error = "cannot fill the listener's queue: " + CodeText(code);
+    SetFillError(error, code);
     return false;
   }
   code = StartConnect(own.Get(), sa);
-  // kErrIoPending means the connect is still in progress; the poll below waits for it to finish.
-  if (code != 0 && code != kErrIoPending) {
-    if (error) *error = "cannot fill the listener's queue: " + CodeText(code);
-    return false;
-  }
-  SocketPollEntry p{own.Get(), POLLOUT, 0};
-  if (PollSockets(&p, 1, kSendLimitMs) != 1 || ConnectOutcome(own.Get()) != 0) {
-    if (error) *error = "cannot fill the listener's queue";
+  // kErrIoPending means the connect is still in progress; wait for it to finish.
+  if (code == kErrIoPending) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendLimitMs);
+    code = WaitWritable(own.Get(), deadline) ? ConnectOutcome(own.Get()) : kErrTimedOut;
+  }
+  if (code != 0) {
+    SetFillError(error, code);
     return false;
   }
   *listener = std::move(listen);
@@ -154,14 +193,7 @@
       continue;
     }
     if (n < 0 && code == kSocketRetry) continue;
-    if (n < 0 && code == kErrIoPending) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      SocketPollEntry p{fd, POLLOUT, 0};
-      PollSockets(&p, 1, static_cast<int>(left.count()));
-      continue;
-    }
+    if (n < 0 && code == kErrIoPending && WaitWritable(fd, deadline)) continue;
     return false;
   }
   return true;
